The two mnemonic searches are tested on a few chosen names, so a search that misses some other listed name goes unnoticed. Test both searches on every name of the mnemonic list, alone and with spaces around it. The inherent search must accept only its own names.

The inherent search, F_TexteTrouvéDansListeMnémoniqueAdrsInhérent, is tested here on six hand-picked texts: NOP, SWI2 and " SYNC" must be found, while LDA, BRA and nop must not. The general search, F_TexteTrouvéDansListeMnémonique, is checked in the same hand-picked way. The neighbouring test compares the lists themselves with the opcode map, but a correct list does not prove that the window's search reaches all of it. A search that stops before the last name, or that reads the wrong list for some names, could still pass.

I take the names from listeMnemoniques() instead of adding more literals. A longer literal list would have to be kept in step by hand, and it would still be a sample. For the inherent search, I put the names of listeMnemoniquesInherents() in a set and expect the answer to equal membership in that set. One loop then covers both the names that must be found and those that must be refused. The expected values come from the lists, so these tests do not judge whether the lists are right; that stays with the opcode map comparison.

Spaces matter as well. The only padded text among those six is " SYNC", which has a leading space, so trailing spaces are not tried on the inherent search. A small helper, ecrituresDe, gives four forms of a name: alone, with two leading spaces, with two trailing spaces, and with one space on each side. Both tests use it. I keep to spaces because the header of the lists promises only that blanks at both ends are ignored, and a tab probably does not count as one.

For SWI2, the present lines look up "SWI2" once and expect true. The new lines also look up "  SWI2", "SWI2  " and " SWI2 ", and expect true from both searches. For LDA, the inherent search must answer false to all four forms, while the general search must answer true. Each failure prints the form that was looked up, so the name at fault is easy to find.

@@ -20,6 +20,12 @@
     test::TempDrives drives{'C'};
     frm_Trait_Sur_Fichiers f;
 };
+
+// A listed name as a line may hold it: alone, then with spaces before, after and around.
+QStringList ecrituresDe(std::u16string_view nom) {
+    const QString texte = QString::fromUtf16(nom.data(), static_cast<qsizetype>(nom.size()));
+    return {texte, u"  %1"_s.arg(texte), u"%1  "_s.arg(texte), u" %1 "_s.arg(texte)};
+}
 
 } // namespace
 
@@ -75,6 +81,23 @@
         EXPECT_FALSE(F::F_TexteTrouvéDansListeMnémoniqueAdrsInhérent(non)) << qPrintable(non);
 }
 
+TEST(ListesMnemoniques, EveryNameIsFoundWithOrWithoutSpaces) {
+    for (const std::u16string_view nom : listeMnemoniques())
+        for (const QString& ecriture : ecrituresDe(nom))
+            EXPECT_TRUE(frm_Trait_Sur_Fichiers::F_TexteTrouvéDansListeMnémonique(ecriture))
+                << qPrintable(ecriture);
+}
+
+TEST(ListesMnemoniques, TheInherentSearchFindsItsOwnNamesOnly) {
+    const auto inh = listeMnemoniquesInherents();
+    const std::set<std::u16string_view> inherents(inh.begin(), inh.end());
+    for (const std::u16string_view nom : listeMnemoniques())
+        for (const QString& ecriture : ecrituresDe(nom))
+            EXPECT_EQ(frm_Trait_Sur_Fichiers::F_TexteTrouvéDansListeMnémoniqueAdrsInhérent(ecriture),
+                      inherents.contains(nom))
+                << qPrintable(ecriture);
+}
+
 // The lists agree with the assembler's opcode map: its 139 mnemonics, its inherent column.
 TEST(ListesMnemoniques, AgreeWithTheOpcodeMap) {
     std::set<std::u16string_view> mnemoniques, inherents;
